The ChildProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule once, so the two cannot drift apart, with children started exactly as today.

The constructor copies `argv` into `args`, collects a `char*` to each string in `argv_ptrs` and appends a null. It then does the same for `envs` and `env_ptrs`. The two loops differ only in variable names. The closing null is easy to lose in one copy, because the code would still compile while the array had no end marker. The comment above them covers both arrays, although it sits over the first one only.

I want one small function in the unnamed namespace, `spawn_array`, that takes a vector of strings and returns the pointer vector with its null. It fits beside the other file-local helpers and needs no declaration elsewhere. I considered having it also copy the strings, which would shorten the constructor further, but the pointers would then lead into storage that dies when the function returns. The strings therefore stay as locals of the constructor, and only the pointers come back.

For the same reason the parameter is a non-const reference. Taken by value, it would leave the pointers dangling; as a non-const lvalue reference, it refuses a temporary such as the direct result of `child_environment(env)`, so `envs` has to remain a named variable. `data()` on a non-const string also yields the mutable `char*` without a cast. The general lifetime rule moves to the function's comment, and the constructor keeps a short reminder about `args` and `envs`.

With `argv` equal to `{"probe", "raw"}`, the present lines give three entries in `argv_ptrs`: pointers to the two strings in `args`, then null. The new function gives the same three. If `envs` is empty, both forms give a single null. Order and element types stay the same, so whatever uses the two arrays needs no change. No new test is needed for this: the process tests start both the companion and the probe through this constructor, some with a changed environment, so they probably exercise both arrays already.

@@ -73,6 +73,15 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// posix_spawnp wants arrays of mutable char pointers ending in null. The pointers lead into
+// strings, which therefore must stay alive and unchanged for as long as the array is used.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 void set_nonblocking(int fd) {
@@ -155,16 +164,11 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::string& directory) {
-  // posix_spawnp wants arrays of mutable char pointers ending in null. They point into args and
-  // envs, which therefore must stay alive and unchanged until the spawn.
+  // The arrays point into args and envs, so neither may change until the spawn.
   std::vector<std::string> args = argv;
-  std::vector<char*> argv_ptrs;
-  for (auto& a : args) argv_ptrs.push_back(a.data());
-  argv_ptrs.push_back(nullptr);
+  std::vector<char*> argv_ptrs = spawn_array(args);
   std::vector<std::string> envs = child_environment(env);
-  std::vector<char*> env_ptrs;
-  for (auto& e : envs) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
+  std::vector<char*> env_ptrs = spawn_array(envs);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies on 0, 1
